A device's worker takes its messages strictly in order, so it starts work that a message already in its queue is about to undo. It makes the device-mode object although the device is to go, makes an upgrade's object again although the upgrade is given up, and opens a connection just before it leaves. Removals and stops wait for that work. Such work should not be started. The manager should hear that the object was not made, and a connect overtaken this way should complete with "no device" after the object has gone. Requests queued between a retry and its drop then complete with "no device" too.

The worker's loop retrieves one message, handles it completely and only then retrieves the next. That is right for requests, which have to run in order, but it also means that the worker never knows what is queued behind the message in its hand. If `MSG_QUIT` or `MSG_DROP` is already queued, the manager has decided that the object must go, and the worker still starts whatever comes first.

Three operations suffer from this. At the start, `upgrade_create` runs whenever `s.create` is set, even if the device has been retired before the thread got going. On `MSG_RECREATE`, the old object is destroyed and `create_object` runs unconditionally. A connect request goes to `run_request` and opens a connection that the worker's own end closes moments later.

The retry is the most expensive of the three. Making an upgrade object probably starts the firmware download, and the download request's destroy function joins its thread, honouring a stop only in the manifest wait. An object made just before a queued `MSG_DROP` or `MSG_QUIT` may therefore hold the worker for most of a transfer that nobody wants, and whoever waits for the worker to end waits as long.

So before each of these operations I want to know whether a certain message is already queued. TMQ has no peek call, but `tmq_msg_retrieve_tmo` takes a predicate and, with a time-out of 0, only looks. A predicate that records a match in its user data and always returns 0 visits the queued messages and takes none. `is_waiting` wraps this, and the record it fills can live on the stack because the call does not wait.

The obvious alternative is to let the predicate accept `MSG_QUIT` or `MSG_DROP` and handle it early. I decide against that because it reorders the queue. If two recreate messages ever stood before one drop, taking the drop out for the first would leave the second to make an object that nothing removes any more. Looking without taking keeps the order, and each message still gets its own turn.

Another candidate is `usbman_stop_asked`, which the device objects already read on their workers. It only says that a stop follows, though, while the manager may still have the device in its table, and it says nothing about an unplugged tracker or an upgrade given up. The worker's own queue carries the decision for this one device, so I rely on that alone.

For the first creation only `MSG_QUIT` matters. When it is queued, `make_first` leaves `s.object` null and still posts `s.created_msg`, so the manager gets its answer before the worker ends. This is the same result as with `s.create` false, where the present line also sets a null object and posts the answer. The manager therefore needs no new case for it.

For the retry both `MSG_QUIT` and `MSG_DROP` count. `make_again` destroys the old object first and looks afterwards, because that destruction can itself take long and the decisive message may arrive during it. If the object is not made, `s.made` is cleared so that the previous creation's answer is not sent again. The manager is told in either case, just as it is when `create_object` returns null. I still have to check that a slot which is already given up tolerates that answer without a confusing error line, but a failed creation can give it the same answer today.

The connect needs more care. The comment on `answer_what_is_left` requires that "no device" reach an owner only after the calls that the object's end makes into owners, so completing a skipped connect on the spot would break that rule whenever the same owner has another connection open. Instead `put_behind_quit` posts the message to the worker's own queue again. It then stands behind `MSG_QUIT`, the loop ends first, the object is destroyed, and the existing drain answers the request. Several such connects keep their order among themselves, since each goes to the back in turn.

I limit this to connects that would really reach the object. When `s.object` is null, `run_request` already answers at once, and when the object has no `connect` operation the request should keep its present result. Writes, disconnects and timestamps also run as before: a write or a disconnect queued before a stop may be the caller's deliberate last word to the tracker, and dropping it would be a loss rather than a saving.

Ownership of the message changes in that one path. The loop frees `raw` after the switch, but a message that was posted again belongs to the queue, so the default case has to `continue` past `tmq_free_msg(raw)`. If the post is refused, the message stays with the worker, `put_behind_quit` returns false, and the connect runs and is freed as it is now. A post to the worker's own queue never waits, so the worker cannot block itself here.

Take a queue that holds `MSG_RECREATE` and then `MSG_DROP`. Under the present lines the worker destroys the old object, makes a new one, tells the manager, and then destroys the new one as well. Under the new lines it destroys the old object, sees the drop, sets `s.made` to `{}`, tells the manager that nothing was made, and then finds nothing left to destroy. A timestamp queued between the two would now meet a null object and complete with `USBMAN_STATUS_NO_DEVICE` instead of being put to the new object.

Now take a connect followed by `MSG_QUIT`, with a live object that offers `connect`. At present `o->connect` runs, its completion reports whatever the tracker answers, and the connection is closed again straight away. With the look ahead, the queue becomes `MSG_QUIT` followed by the connect, `running` turns false, and the requester gets exactly one completion, with `USBMAN_STATUS_NO_DEVICE`, after `destroy_object`. If the quit arrives only after the look, the connect runs as it does today, which is harmless.

A test should hold the worker inside one operation while it queues the rest, because otherwise the timing decides the outcome. It should pin that no second creation happens when a drop or a quit is queued behind the recreate, and that the manager still gets its answer. It should also pin that an overtaken connect completes once, after the closing of the owner's other connection, and that a write queued before the quit still reaches the object. A recreate with nothing behind it must go on making the object.

@@ -1,4 +1,5 @@
 // USB manager: a device's worker, which makes, asks and destroys the device's device-mode object.
+// It looks ahead in its queue so as not to begin what a message already waiting there undoes.
 #include "runtime/usb/usbman_internal.h"
 
 #include <cstdio>
@@ -41,6 +42,27 @@
 
 namespace {
 
+// One look through a worker's queue.
+struct queue_look {
+    uint32_t type;   // the message looked for
+    bool seen;
+};
+
+// Notes a message of the type looked for and refuses every one, so that the look takes nothing
+// out of the queue and its order stays. Runs with the queue's lock held: no TMQ call in here.
+int note_and_refuse(const void *message, void *user) {
+    auto *look = static_cast<queue_look *>(user);
+    if (msg_type_of(message) == look->type) look->seen = true;
+    return 0;
+}
+
+// Whether a message of this type already waits behind what the worker has in hand.
+bool is_waiting(slot &s, uint32_t type) {
+    queue_look look = {type, false};
+    tmq_msg_retrieve_tmo(s.queue, note_and_refuse, &look, 0);
+    return look.seen;
+}
+
 void run_request(slot &s, const msg_request &m) {
     dmo_ops_t *o = s.object;
     if (!o) {   // not made, or given up in upgrade mode: no longer listed
@@ -61,6 +83,16 @@
     }
 }
 
+// A connect with MSG_QUIT already waiting would open a connection only for the object's end to
+// close it. It goes back into the queue, behind MSG_QUIT, and is answered with what is left.
+// True when the queue holds the message again; false when the request is to run now. Writes and
+// disconnects are never put back: they may be the owner's last word to the tracker.
+bool put_behind_quit(slot &s, void *raw) {
+    const bool opens = msg_type_of(raw) == MSG_CONNECT && s.object && s.object->connect;
+    if (!opens || !is_waiting(s, MSG_QUIT)) return false;
+    return tmq_msg_post(s.queue, s.queue, raw) == 0;
+}
+
 void destroy_object(slot &s) {
     if (s.object && s.object->destroy) s.object->destroy(s.object);
     s.object = nullptr;
@@ -68,6 +100,7 @@
 
 // What is still queued once the object went: requests are answered "no device", after every
 // call the object's end made into their owners (its connections' last data), never before.
+// Among them are the connects that `put_behind_quit` put back.
 void answer_what_is_left(slot &s) {
     while (void *raw = tmq_msg_retrieve_tmo(s.queue, nullptr, nullptr, 0)) {
         const uint32_t type = msg_type_of(raw);
@@ -77,7 +110,8 @@
     }
 }
 
-// Tells the manager what the creation gave, in `message` (one of the slot's or a new one).
+// Tells the manager what the creation gave, in `message` (one of the slot's or a new one). A
+// creation left out is told like one that failed: no object was made.
 void post_created(slot &s, void *message) {
     auto *m = static_cast<msg_slot *>(message);
     if (!m) return;
@@ -85,24 +119,45 @@
     if (tmq_msg_post(nullptr, g.queue, m) != 0) tmq_free_msg(m);
 }
 
+// The object the device starts with: none when it was given up at arrival, or when the worker
+// is already told to leave.
+void make_first(slot &s) {
+    const bool wanted = s.create && !is_waiting(s, MSG_QUIT);
+    s.object = wanted ? upgrade_create(s) : nullptr;
+    post_created(s, s.created_msg);
+}
+
+// The object anew, for an upgrade tried once more: none when the upgrade was given up or the
+// worker told to leave meanwhile, as the end of a download just begun may take as long as the
+// download itself.
+void make_again(slot &s) {
+    destroy_object(s);
+    // Looked for only now: the old object's end may have taken its time.
+    const bool overtaken = is_waiting(s, MSG_QUIT) || is_waiting(s, MSG_DROP);
+    if (overtaken)
+        s.made = {};   // not the former creation's answer once more
+    else
+        s.object = create_object(s, s.type);
+    post_created(s, tmq_alloc_msg(g.tmq, sizeof(msg_slot)));
+}
+
 // Makes the object (the manager waits for nobody meanwhile), then runs what the manager hands
-// over, in order, until told to leave; the manager closes the device once it heard of the end.
+// over, in order but for the connects that its leaving overtakes, until told to leave; the
+// manager closes the device once it heard of the end.
 int worker_thread_func(sif_thread *, const char *, void *user) {
     slot &s = *static_cast<slot *>(user);
-    s.object = s.create ? upgrade_create(s) : nullptr;
-    post_created(s, s.created_msg);
+    make_first(s);
     for (bool running = true; running;) {
         void *raw = tmq_msg_retrieve(s.queue, nullptr, nullptr);
         if (!raw) break;
         switch (msg_type_of(raw)) {
         case MSG_QUIT: running = false; break;
-        case MSG_RECREATE:
-            destroy_object(s);
-            s.object = create_object(s, s.type);
-            post_created(s, tmq_alloc_msg(g.tmq, sizeof(msg_slot)));
+        case MSG_RECREATE: make_again(s); break;
+        case MSG_DROP: destroy_object(s); break;
+        default:
+            if (put_behind_quit(s, raw)) continue;   // the queue's again: not freed here
+            run_request(s, *static_cast<msg_request *>(raw));
             break;
-        case MSG_DROP: destroy_object(s); break;
-        default: run_request(s, *static_cast<msg_request *>(raw)); break;
         }
         tmq_free_msg(raw);
     }
